On Windows, the file functions fail on paths that go past the system's classic limit of about 260 characters. An existing file with such a path can even look as if it were missing, so a caller may take its name for free. Link resolution also goes wrong: a link to a file on a network share gives an unusable path, a target name ending in a dot or space gives a path to another file, and a target on a volume without a drive letter gives nothing. All these should work. Short paths and the paths in error messages should stay as they are.

Each file function here converts its UTF-8 path with `win32::Widen` and hands the result straight to a system call. That is right for an ordinary path, but Windows limits plain names to `MAX_PATH`, which is 260 characters, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the system wants the extended form, a name that starts with `\\?\`. Nothing here produces that form, so a deep folder on a large disk is out of reach even though the file system itself has no trouble with it.

A failed open would be bad enough, but `KindOfPath` is worse. It reads `ERROR_PATH_NOT_FOUND` as `PathKind::Missing`, and that is the code the system typically gives for an overlong plain name. The restore command compares the target's kind with `PathKind::Missing` when a backup folder is set, so a file that is really there can probably be treated as absent. That makes this more than a convenience.

`ResolveLink` has a related fault in the other direction. `GetFinalPathNameByHandleW` answers in the extended form, and the present code erases the first four characters. For `\\?\C:\card\SONG_DATA.BIN` this gives `C:\card\SONG_DATA.BIN`, which is correct. For `\\?\UNC\server\share\SONG_DATA.BIN` it gives `UNC\server\share\SONG_DATA.BIN`, a relative name that leads to nothing useful. The atomic replacement uses the resolved path only when its kind is `Regular`, so for a link to a share it probably ignores the resolution.

I want one conversion, `SystemPath`, that every function uses in place of a direct `Widen`. Prefixing at each call site would repeat the same delicate rules, and any function left out would disagree with the others about whether a file exists. The callers keep passing the strings they pass today, and no signature changes. Another way is to declare the program long-path aware in its manifest, but that lies outside this code, depends on a system setting, and would not repair the link results.

Prepending the prefix to the caller's text is not enough. In the extended form the system does not resolve `..`, does not accept `/` as a separator and does not apply the current folder. So `SystemPath` first asks `GetFullPathNameW` for the full name and builds the extended form from that. This call works on the text and the current folder and does not look for the file, so it suits names that do not exist yet, which creating a file or a folder needs.

The length that counts is that of the full name, not of the argument. A relative path of 200 characters in a current folder of 100 characters makes a full name of about 301. Today the system refuses it although the argument looks short. With `SystemPath` the size 301 is compared with 248, which is `MAX_PATH - 12`, and the name goes out in extended form. I use the stricter folder limit for files too, because one threshold is simpler and the extended form names the same file in the range between.

When the full name is shorter than 248 characters, `SystemPath` returns the widened argument untouched, not the full name. For `C:\card\SONG_DATA.BIN` the calls therefore receive exactly the string they receive now. Names that already start with `\\?\` or `\\.\` also pass through, and so does a name whose full form lies in the device namespace. That last case keeps a name such as `NUL` on its present route, where `GetFileType` refuses it. If `GetFullPathNameW` fails, the result is empty and counts as short, so the real call reports the error.

For a long name the two shapes differ. A drive path of 300 characters gets `\\?\` in front and becomes 304 characters. A share path of 300 characters loses its two leading backslashes and gets `\\?\UNC\`, which is 8 characters, so it becomes 306. Both calls that return a name report the size needed when the buffer is too small, so a small helper, `ReadSystemName`, serves both and grows the buffer. It asks for one character more than reported, which guarantees progress in every round even if a call counts the closing null differently.

On the way back, `PlainNameOf` turns `\\?\UNC\server\share\SONG_DATA.BIN` into `\\server\share\SONG_DATA.BIN`, and a drive name loses four characters as before. It then checks that `GetFullPathNameW` leaves the plain name unchanged. A target `\\?\D:\songs\take.` shows why: today it becomes `D:\songs\take.`, from which the system drops the final dot, so later calls would reach `D:\songs\take`. Since the plain form does not survive the check, the extended name is returned instead. A long target passes the check, comes back plain, and is extended again when it is used.

A volume without a drive letter has no DOS name at all, so the present request with `VOLUME_NAME_DOS` returns 0 and `ResolveLink` gives nothing, although it opened the file. A second request with `VOLUME_NAME_GUID` covers that. Its answer starts with `\\?\Volume{` and has no plain equivalent, so it stays extended. I do not test for a particular error code between the two requests, because any name the second one gives is valid. A dangling link still fails at `CreateFileW` and gives nothing.

Returning extended names has a consequence for `FlushFolder`. The atomic replacement passes `FolderOf(target_)`, which has no trailing separator. For a target directly under a volume root, that would be something like `\\?\D:`, and this names the volume device, not its root folder. Opening the device for writing usually needs administrator rights, so the flush would fail after a successful rename. I therefore close an extended folder name with a backslash there. A plain name such as `D:` is left alone, so its present meaning does not change.

Error reporting needs some care. `path_` and the `FileError` paths keep the caller's spelling, so a user does not see a prefix that nobody typed. Where a function reads `GetLastError`, I build the wide name into a local before the call. `SystemPath` makes a system call of its own, and a named local makes it obvious that the error code belongs to the call that matters and that no string is freed between the call and the reading of its code.

`ListFolder` adds its own `*` before the conversion, so the whole pattern is measured and extended, and the names it returns stay bare. `MakeFolder` uses one wide name for creating the folder, checking its attributes and removing it, so converting it once covers all three. Whether every network server accepts a folder flush is a separate matter that still has to be checked. A share path given directly already takes that route today, so only links to shares are new to it.

A test should build a folder tree past 260 characters with `MakeFolder`, then create, reopen, list, rename and remove a file in it, and expect `KindOfPath` to say `Regular` before the removal and `Missing` after it. It should repeat the open with forward slashes, with a `..` in the middle, and with a relative path that is only long together with the current folder. A failed `Open` under a long missing folder should still give `BadPath`, and a `FileError` should carry the path exactly as passed. The share and volume cases for links need a suitable machine, but a target ending in a dot can be tested wherever links can be made.

@@ -1,8 +1,10 @@
 // The file class on Windows: CreateFileW with share mode 0, so no other opener can open the
-// file while it is open.
+// file while it is open. Every path goes through SystemPath on its way to the system, so a path
+// beyond the limit of plain names works like any other.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/file.h"
@@ -15,6 +17,70 @@
 
 HANDLE AsHandle(std::intptr_t fd) {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// The start of an extended name. The system takes the rest as it stands: the limit of plain names
+// does not apply, but "/", "." and ".." are not understood and the name must be a full one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of an extended name on a network share, in place of the two backslashes of the plain
+// name: "\\server\share\a" is "\\?\UNC\server\share\a".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a plain name on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The start of a device's name, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full name must be shorter than this to go to the system in its plain form. A file's name may
+// come close to MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 name inside the
+// new folder. The smaller limit serves for both.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Calls `ask` with a buffer and its size until the name fits. `ask` answers as the system's name
+// calls do: 0 for a failure, the length without the closing null when the name fitted, else the
+// size needed. The result is empty after a failure.
+template <typename Ask>
+std::wstring ReadSystemName(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full name that the system makes of `name`: the current folder applied, "." and ".."
+// resolved, "/" turned into a backslash, dots and spaces at the end dropped. The file itself is
+// not looked at, so it need not exist. Empty when the system refuses the name.
+std::wstring FullNameOf(const std::wstring& name) {
+    return ReadSystemName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` in the form in which a system call takes it. A path whose full name is short goes as it
+// is; a longer one becomes an extended name. The length of the full name decides, since a short
+// relative path can be too long together with the current folder.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    if (HasPrefix(wide, kExtendedPrefix) || HasPrefix(wide, kDevicePrefix))
+        return wide;
+    const std::wstring full = FullNameOf(wide);
+    // An empty full name is short too: the call that gets the path then reports what is wrong.
+    if (full.size() < kPlainNameLimit)
+        return wide;
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return wide;
+    if (HasPrefix(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -88,8 +154,9 @@
     DWORD disposition = mode == Mode::Create      ? CREATE_ALWAYS
                         : mode == Mode::CreateNew ? CREATE_NEW
                                                   : OPEN_EXISTING;
+    const std::wstring name = SystemPath(path);
     // A name that leads to a directory opens nothing here; a pipe or device is refused below.
-    HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), access, 0, nullptr, disposition,
+    HANDLE h = ::CreateFileW(name.c_str(), access, 0, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastOpenError_ = FileErrorKindFromWin32(::GetLastError());
@@ -103,6 +170,7 @@
         return false;
     }
     fd_ = reinterpret_cast<std::intptr_t>(h);
+    // The caller's spelling, not the system's, so that messages show the path as it was given.
     path_ = path;
     return true;
 }
@@ -232,8 +300,11 @@
         g_lastRenameError = *fault;
         return false;
     }
+    // Each name is converted by itself: one may need the extended form and the other not.
+    const std::wstring oldName = SystemPath(from);
+    const std::wstring newName = SystemPath(to);
     // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
-    if (::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+    if (::MoveFileExW(oldName.c_str(), newName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     g_lastRenameError = FileErrorKindFromWin32(::GetLastError());
@@ -245,7 +316,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(win32::Widen(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void FlushFolder(const std::string& folder, const std::string& pathForError) {
@@ -254,7 +325,12 @@
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs a handle
     // with write access. Renames are made with MOVEFILE_WRITE_THROUGH as well; this flush is
     // what makes a new folder's entry durable.
-    HANDLE h = ::CreateFileW(win32::Widen(folder.empty() ? "." : folder).c_str(),
+    std::wstring name = SystemPath(folder.empty() ? "." : folder);
+    // An extended name such as "\\?\D:" is the volume itself; only with a backslash at its end
+    // does it mean the root folder. Other folders may have that backslash as well.
+    if (HasPrefix(name, kExtendedPrefix) && name.back() != L'\\')
+        name += L'\\';
+    HANDLE h = ::CreateFileW(name.c_str(),
                              GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -279,11 +355,13 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
         // Only these two codes count as nothing being there. A path that access rights hide is
-        // Other, so it is not mistaken for a free name.
+        // Other, so it is not mistaken for a free name. A plain name over the limit can give
+        // ERROR_PATH_NOT_FOUND for a file that exists; SystemPath has ruled that out.
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                           : PathKind::Other;
     }
@@ -296,28 +374,62 @@
     return PathKind::Regular;
 }
 
+namespace {
+
+// The extended name of the open file `h`, every link in it resolved. `volume` is the flag that
+// says how the volume is named (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when the file has no
+// name of that kind.
+std::wstring FinalNameOf(HANDLE h, DWORD volume) {
+    return ReadSystemName([h, volume](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | volume);
+    });
+}
+
+// True for a name that starts with a drive and its root, as "C:\a" does.
+bool StartsWithDrive(std::wstring_view name) {
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The plain form of an extended name: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives
+// "\\server\share\a". A name that has no plain form comes back as it is; every function of this
+// file takes it like that.
+std::wstring PlainNameOf(const std::wstring& name) {
+    if (!HasPrefix(name, kExtendedPrefix))
+        return name;
+    std::wstring plain;
+    if (HasPrefix(name, kExtendedSharePrefix))
+        plain = std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    else
+        plain = name.substr(kExtendedPrefix.size());
+    // What is left of "\\?\Volume{...}\a" would be a relative name.
+    if (!HasPrefix(plain, kSharePrefix) && !StartsWithDrive(plain))
+        return name;
+    // The system changes some plain names, for example by dropping a dot at the end. Such a name
+    // would lead to another file, so only one that stays as it is may replace the extended name.
+    return FullNameOf(plain) == plain ? plain : name;
+}
+
+}  // namespace
+
 // CreateFileW follows the link, and the handle tells where it ends. Access 0 with full sharing
 // lets a file in use be asked. A broken link gives nothing, and so does a folder, which needs
 // FILE_FLAG_BACKUP_SEMANTICS to open.
 std::optional<std::string> ResolveLink(const std::string& path) {
-    HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), 0,
+    const std::wstring link = SystemPath(path);
+    HANDLE h = ::CreateFileW(link.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring target = FinalNameOf(h, VOLUME_NAME_DOS);
+    // A volume that has no drive letter is known to the system only by its GUID.
+    if (target.empty())
+        target = FinalNameOf(h, VOLUME_NAME_GUID);
     ::CloseHandle(h);
-    // On success n leaves out the closing null; when the buffer is too small, n is the size
-    // needed, so n >= size means there is no usable path.
-    if (n == 0 || n >= buffer.size())
+    if (target.empty())
         return std::nullopt;
-    buffer.resize(n);
-    // The final path comes as "\\?\C:\..."; the program's paths have no such prefix.
-    if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer.erase(0, 4);
-    return win32::Narrow(buffer);
+    // The program's paths are plain names wherever a plain name leads to the same file.
+    return win32::Narrow(PlainNameOf(target));
 }
 
 // Gives bare names, subfolders included, in the order the system finds them. A folder that cannot
@@ -330,7 +442,9 @@
     if (!pattern.empty() && pattern.back() != '\\')
         pattern += '\\';
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW(win32::Widen(pattern + "*").c_str(), &data);
+    // Converted with the "*" in place, so that the length of the whole pattern counts.
+    const std::wstring search = SystemPath(pattern + "*");
+    HANDLE find = ::FindFirstFileW(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -345,7 +459,9 @@
 // True also when the folder was there already; then nothing is flushed. A file of that name gives
 // false, and a failed flush throws FileError.
 bool MakeFolder(const std::string& folder) {
-    const std::wstring wide = win32::Widen(folder);
+    // One name for all the calls below, so that they mean the same folder even if the current
+    // folder changes in between and the name is an extended one.
+    const std::wstring wide = SystemPath(folder);
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
